The code page conversion tests fill the output buffer with a known pattern but discard everything after the reported length unchecked, so a conversion that writes more than it reports passes. Make that a failure in both directions, and cover Shift-JIS input with an odd and an exactly sufficient wide room.

ToWide and ToMultiByte both start from a 64-element buffer filled with a pattern, u'\x5555' for the wide side and '\x55' for the multibyte side. After the call they resize the buffer to what *result reports, and that throws away the only evidence the pattern could give. The header promises that the result is the bytes written, with whole characters while they fit, so anything changed after that length breaks the contract and should fail a test.

I want the check inside the two helpers, before the resize, because every conversion that goes through them then gets it without a separate test that repeats the calls. Comparing the tail from the reported length is stricter than comparing it from room: it also catches half a character left inside the allowed room but not counted. The failure message carries the code page and the room, since the helper does not know which table row called it. When *result is zero or negative, the whole buffer has to keep its pattern.

Take the bytes 82 A0 82 A2 in code page 932 with a room of 2. If a conversion stored both U+3042 and U+3044 but returned 2, ToWide would now cut the string to U+3042 and match the expected text. With the tail comparison, the second element is 0x3044 instead of 0x5555, so the same conversion fails.

The room of 2 in the table is an even count smaller than the text needs. WCHAR is two bytes, so a room of 3 is the case where rounding up would write past the room; it should still give U+3042 alone, with the second element untouched. A room of 4 is exactly enough and should give both characters, which guards against a bound that stops one character early. These expectations follow from the header's rule about whole characters, so the conversions themselves should need no change.

@@ -12,7 +12,11 @@
   std::u16string w(64, u'\x5555');
   *result = EngMultiByteToWideChar(cp, reinterpret_cast<LPWSTR>(w.data()), room, const_cast<LPSTR>(mb.data()),
                                    INT(mb.size()));
-  w.resize(*result > 0 ? size_t(*result) / 2 : 0);
+  // The result counts all that was written: the fill after it is untouched.
+  const size_t units = *result > 0 ? size_t(*result) / 2 : 0;
+  EXPECT_EQ(w.substr(units), std::u16string(w.size() - units, u'\x5555'))
+      << "code page " << cp << ", room " << room;
+  w.resize(units);
   return w;
 }
 
@@ -20,7 +24,11 @@
   std::string mb(64, '\x55');
   *result = EngWideCharToMultiByte(cp, reinterpret_cast<LPWSTR>(const_cast<char16_t*>(w.data())), INT(w.size() * 2),
                                    mb.data(), room);
-  mb.resize(*result > 0 ? size_t(*result) : 0);
+  // As in ToWide: no byte after the counted ones has changed.
+  const size_t bytes = *result > 0 ? size_t(*result) : 0;
+  EXPECT_EQ(mb.substr(bytes), std::string(mb.size() - bytes, '\x55'))
+      << "code page " << cp << ", room " << room;
+  mb.resize(bytes);
   return mb;
 }
 
@@ -37,6 +45,8 @@
       {932, "\x80\xA0", 64, std::u16string(2, u'\0')},
       {932, "C\x82", 64, std::u16string(u"C\0", 2)},  // a lead byte without its trail
       {932, "\x82\xA0\x82\xA2", 2, u"\u3042"},  // what fits
+      {932, "\x82\xA0\x82\xA2", 3, u"\u3042"},  // half a character of room is no room
+      {932, "\x82\xA0\x82\xA2", 4, u"\u3042\u3044"},  // exactly enough
       {1252, "\x80" "e", 64, u"\u20ACe"},
       {1252, "abc", 4, u"ab"},
   };
